`_ZtMoveFile` and `_ZtCopyFile` get their whole body from a macro that declares `from`, `to` and `result`, picks up parameters by name and hides the `return`. It also repeats the failure handling that the single-name wrappers share through `Checked`, so the rule that the Win32 error is read once, before any reporting, is kept in two places. Please give the wrappers for one name and for two names the same failure handling, as ordinary code that can be read and debugged. Results, event texts, event order and error codes must stay the same; only the wrapper line number in an event may move.

The code has two ways of reporting a failed call. `_ZtDeleteFile`, `_ZtSetFileAttributes` and `_ZtFindFirstFile` pass the result to `Checked`, which tests it with `Failed`, reads `Win32::GetLastError()` and raises one event. `_ZtMoveFile` and `_ZtCopyFile` have two names to report, and `Checked` takes only one, so they use `ZT_TWO_NAMES` instead. That macro does the same work again with its own `!result` test and its own read of the error.

The macro is awkward beyond the repetition. Its third argument, for example `Win32::MoveFileA(from.Real(), to.Real())`, uses variables that exist only after the macro has declared them. It also depends on the wrapper naming its parameters `existingFileName`, `newFileName`, `source` and `line`, and the `return` is inside it. Someone who reads `_ZtMoveFile` alone sees neither where `from` comes from nor how the function returns, and a debugger treats the whole body as one line.

The only real difference between the two forms is the number of names. Each name needs its own format text, because the words before Original and Redirected differ, while the context, the caller's source and line, and the error are common to all of them. So I let `Checked` take a list of pairs, each holding a format and a `Name`. It reads the error once on failure and then raises one event per pair in list order. A small aggregate, `FailureText`, holds the pair, and a `std::initializer_list` carries the pairs, so the call sites need no allocation and no counting.

I could instead add a second helper for two names and leave `Checked` alone. That would remove the macro, but the rule about reading the error first would still be written twice, and that rule is the part worth having once. Passing the Win32 call as a lambda would also work, but it gains nothing here: the result is already computed before the body of `Checked` runs, and the single-name wrappers already pass it that way.

`ZT_FILEACC_WHERE` has to stay in each wrapper. It takes `__LINE__` and `ZT_FUNC_SIG` where it is expanded, so building the context inside `Checked` would make the events name the helper's signature. `ZT_FILEACC_FAILED` stays in the wrappers too, because it pastes string literals together. The macro built the old text from `first " "` and `" " first " "`, so I write `"old "` and `" old "` for the move, and `"existing "` and `" existing "` for the copy. The spaces matter, since they are part of the event text.

Two details change inside. The two-name wrappers now build their `SourceContext` on success as well, as the single-name wrappers already do. Its constructor is `noexcept` and only stores borrowed pointers and a line number, so it cannot disturb the last error. The two events of a failed move or copy also share one context where the macro built two. Both macro contexts came from one expansion and carried the same line, so the contents agree. The pairs hold references to `from` and `to`, which are locals that outlive the call to `Checked`.

Take `_ZtMoveFile("none.txt", "b.txt", ...)` with no redirection rules, no `none.txt`, and level-0 messages wanted. Today `MoveFileA` returns 0 with last error 2, and the macro raises an event containing `old Original,"none.txt"` and then one containing `new Original,"b.txt"`, both ending in `, Error:2`. With the list, `Failed(0)` is true, the error 2 is read once, and the loop raises the same two texts in the same order before returning 0. A move that succeeds returns the nonzero result and raises nothing under either form.

For `_ZtFindFirstFile` the result is a `HANDLE`, so `Failed` still compares it with `INVALID_HANDLE_VALUE`. A pattern without a match gives a list of one pair, hence one event, and the invalid handle comes back as before. `Result` is still deduced from the first argument alone, and the braced list converts to its fixed parameter type.

A test should pin down that a failed move and a failed copy each raise exactly two events, the existing name first, with equal error numbers, and that the last error is still readable afterwards. It should also compare the full texts, because a lost space in a literal would compile. The wrapper's line number in the context moves with the source, so a test should not fix it; whether one does so today still has to be checked, though I think it unlikely.

@@ -3,6 +3,8 @@
 #include "Util/FileAccReplace.h"
 
 #include "OSIsolation/src/fileaccreplace_shared.h"
+
+#include <initializer_list>
 
 namespace Util {
 
@@ -12,12 +14,22 @@
 
 namespace {
 
-// Reads the error the call left before anything else can change it; reporting keeps it.
+// One name of a call and the format of the event that reports it.
+struct FailureText {
+    const char* format;
+    const Name& name;
+};
+
+// Reads the error the call left before anything else can change it, then raises one event per
+// name, in the order given and all with that error; reporting keeps it.
 template <class Result>
-Result Checked(Result result, const SourceContext& where, const char* format, const Name& name,
+Result Checked(Result result, const SourceContext& where, std::initializer_list<FailureText> texts,
                const char* source, int line) {
-    if (Failed(result))
-        ReportFailure(where, format, name, source, line, Win32::GetLastError());
+    if (Failed(result)) {
+        const DWORD error = Win32::GetLastError();
+        for (const FailureText& text : texts)
+            ReportFailure(where, text.format, text.name, source, line, error);
+    }
     return result;
 }
 
@@ -26,7 +38,7 @@
 BOOL _ZtDeleteFile(LPCSTR fileName, const char* source, int line) {
     const Name name(fileName);
     return Checked(Win32::DeleteFileA(name.Real()), ZT_FILEACC_WHERE(_ZtDeleteFile),
-                   ZT_FILEACC_FAILED(_ZtDeleteFile, "", ""), name, source, line);
+                   {{ZT_FILEACC_FAILED(_ZtDeleteFile, "", ""), name}}, source, line);
 }
 
 BOOL _ZtForceDeleteFile(LPCSTR fileName, const char* source, int line) {
@@ -38,37 +50,34 @@
     const Name name(fileName);
     return Checked(Win32::SetFileAttributesA(name.Real(), fileAttributes),
                    ZT_FILEACC_WHERE(_ZtSetFileAttributes),
-                   ZT_FILEACC_FAILED(_ZtSetFileAttributes, "", ""), name, source, line);
+                   {{ZT_FILEACC_FAILED(_ZtSetFileAttributes, "", ""), name}}, source, line);
 }
 
 HANDLE _ZtFindFirstFile(LPCSTR fileName, LPWIN32_FIND_DATAA findFileData, const char* source,
                         int line) {
     const Name name(fileName);
     return Checked(Win32::FindFirstFileA(name.Real(), findFileData),
-                   ZT_FILEACC_WHERE(_ZtFindFirstFile), ZT_FILEACC_FAILED(_ZtFindFirstFile, "", ""),
-                   name, source, line);
+                   ZT_FILEACC_WHERE(_ZtFindFirstFile),
+                   {{ZT_FILEACC_FAILED(_ZtFindFirstFile, "", ""), name}}, source, line);
 }
 
-// Two names: the existing one and the new one, each on its own line.
-#define ZT_TWO_NAMES(fn, first, call)                                                              \
-    const Name from(existingFileName), to(newFileName);                                            \
-    const BOOL result = call;                                                                      \
-    if (!result) {                                                                                 \
-        const DWORD error = Win32::GetLastError();                                                 \
-        ReportFailure(ZT_FILEACC_WHERE(fn), ZT_FILEACC_FAILED(fn, first " ", " " first " "), from, \
-                      source, line, error);                                                        \
-        ReportFailure(ZT_FILEACC_WHERE(fn), ZT_FILEACC_FAILED(fn, "new ", " new "), to, source,    \
-                      line, error);                                                                \
-    }                                                                                              \
-    return result
-
+// Two names: the existing one is reported before the new one, each in its own event.
 BOOL _ZtMoveFile(LPCSTR existingFileName, LPCSTR newFileName, const char* source, int line) {
-    ZT_TWO_NAMES(_ZtMoveFile, "old", Win32::MoveFileA(from.Real(), to.Real()));
+    const Name from(existingFileName), to(newFileName);
+    return Checked(Win32::MoveFileA(from.Real(), to.Real()), ZT_FILEACC_WHERE(_ZtMoveFile),
+                   {{ZT_FILEACC_FAILED(_ZtMoveFile, "old ", " old "), from},
+                    {ZT_FILEACC_FAILED(_ZtMoveFile, "new ", " new "), to}},
+                   source, line);
 }
 
 BOOL _ZtCopyFile(LPCSTR existingFileName, LPCSTR newFileName, BOOL failIfExists, const char* source,
                  int line) {
-    ZT_TWO_NAMES(_ZtCopyFile, "existing", Win32::CopyFileA(from.Real(), to.Real(), failIfExists));
+    const Name from(existingFileName), to(newFileName);
+    return Checked(Win32::CopyFileA(from.Real(), to.Real(), failIfExists),
+                   ZT_FILEACC_WHERE(_ZtCopyFile),
+                   {{ZT_FILEACC_FAILED(_ZtCopyFile, "existing ", " existing "), from},
+                    {ZT_FILEACC_FAILED(_ZtCopyFile, "new ", " new "), to}},
+                   source, line);
 }
 
 } // namespace Util
